The transfer-count tests say that a listing reads each block once and that a mkdir writes each metadata block once, but they only compare where transfers start. A block fetched again inside a longer run goes unnoticed. The copy-out test limits only the number of reads, so an engine that reads the same data twice in long runs still passes. These tests should fail when any block is moved more often than the operation needs, whatever transfer carries it, so that a slowdown on these paths shows up. No existing limit may become weaker.

These tests guard what the engine's most used operations cost: copying a file out, listing a folder, making a folder. On a real disk that cost is how much is transferred and how many separate transfers it takes. The file is the place that pins it, so the nearest thing to a performance improvement here is to make the tests catch the regressions they claim to catch.

The weak point is `startsFrom`. It walks the log and does `++starts[log[i].offset]`, so the `length` of a transfer plays no part. Two transfers count as repeating each other only when they begin at the same byte. The engine, however, moves blocks in runs, and a likely mistake is a run that covers a block which another transfer also fetches alone.

Take 1024-byte blocks and two reads: 4096 bytes at offset 8192, then 1024 bytes at offset 10240. The second read fetches the third block of the first one again. Today the map holds 8192 with 1 and 10240 with 1, so the listing's `EXPECT_EQ(count, 1)` is satisfied. Counted by block, the first read touches blocks 8, 9, 10 and 11 and the second touches block 10, so block 10 has the count 2 and the test fails, naming that block.

The copy-out test has a different gap. It compares the bytes it got and requires `reads` to stay within `data.size() / 65536`, which is 64 for the 4 MiB file. Nothing looks at which blocks those reads fetched. If an engine read every 256 KiB chunk twice with one transfer each time, that would be 32 reads, well within 64, and the contents would still be right. The copy would move twice the data and the test would pass. With a count per block, every one of the 4096 data blocks at 1024 bytes would show 2.

So I replace the start-based count with `blocksFrom`, which takes the block size and counts every block a transfer overlaps. The inner loop starts at the block holding the first byte and continues while the block's first byte lies before the end of the transfer. That handles a transfer smaller than a block as well: the 1024 bytes at offset 1024 belong to block 1 with 1024-byte blocks and to block 0 with 4096-byte blocks. I considered keeping the start offsets and adding up lengths beside them, but a total alone cannot say which block came twice, and it can hide a repeat behind a block that was never read.

For the copy I want three things from the per-block map. No block may appear more than once. At least as many distinct blocks as the data fills must appear, 4096 or 1024 depending on the block size, so that the check cannot pass on an empty log. And the distinct blocks must not exceed what the inode holds by more than 4. The block cache is documented as reading indirect blocks from the disk once and serving them from memory afterwards, so the first expectation should hold for them too.

The upper bound comes from the block count that debugfs reports for the file, which includes its indirect blocks, so I need no arithmetic about the layout of the block map. The listing test already does this conversion for `/many`, so I move it into `allocatedBlocks` and use it in both places. The allowance of 4 is the same one the listing gives its transfers, and it leaves room for a little other metadata without allowing any real read-ahead past the file.

The number of repeated blocks is reported as one figure in the copy test rather than as one failure per block. A broken engine could repeat thousands of blocks there, and thousands of identical messages would bury the result. The listing and the mkdir touch far fewer blocks, so they keep a message for each one, now with a block number in place of a byte offset. The listing also gains a lower bound, `400 * 128 / bs`, because the records of its 400 files alone fill that many table blocks.

The mkdir test needs care, because its exception is tied to byte 1024, where the superblock lies. In block terms that is `1024 / bs`, which gives 1 and 0 for the two block sizes. Counting by block alone would be slightly weaker with 4096-byte blocks: one write at byte 0 and one at byte 1024 would add up to the permitted 2, whereas today the lone write at 1024 fails. I therefore also require exactly two writes that start at byte 1024. Together these two checks refuse everything the present loop refuses, and they also require that the superblock is written at all.

The existing limits stay as they are: 64 reads for the copy, the table and folder bound for the listing, 9 writes for the mkdir. They pin the number of separate transfers, which the per-block count says nothing about, since reading block by block would satisfy it. The two kinds of check complement each other.

Besides that, `std::count_if` calls for `<algorithm>`, and the opening comment should say how a transfer is counted. Nothing outside the tests changes. I expect both block sizes to pass, since the new expectations restate what the engine already promises, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // What operations cost in device transfers, counted on the engine's device: a copy out
 // of a contiguous file moves its data in long runs, a listing reads every inode-table and
-// folder block once, and a change writes each metadata block once. The volumes are made
-// by mke2fs -d; every one that is written is e2fsck-clean afterwards.
+// folder block once, and a change writes each metadata block once. A transfer counts for
+// every block it covers, so a block moved again inside a longer run is noticed too. The
+// volumes are made by mke2fs -d; every one that is written is e2fsck-clean afterwards.
 #include "ext2/EngineHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace ext2test;
@@ -13,13 +15,22 @@
 
 namespace {
 
-/// How often each byte offset of the region was the start of a transfer in `log`, from
-/// entry `from` on.
-std::map<std::uint64_t, int> startsFrom(const std::vector<FileBlockDevice::Transfer>& log, std::size_t from) {
-    std::map<std::uint64_t, int> starts;
-    for (std::size_t i = from; i < log.size(); ++i)
-        ++starts[log[i].offset];
-    return starts;
+/// How many transfers in `log`, from entry `from` on, touched each `bs`-byte block of the
+/// region: a run counts for every block it covers, not only for the one it starts at.
+std::map<std::uint64_t, int> blocksFrom(const std::vector<FileBlockDevice::Transfer>& log, std::size_t from, int bs) {
+    const std::uint64_t blockBytes = std::uint64_t(bs);
+    std::map<std::uint64_t, int> blocks;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        const std::uint64_t end = log[i].offset + log[i].length;
+        for (std::uint64_t block = log[i].offset / blockBytes; block * blockBytes < end; ++block)
+            ++blocks[block];
+    }
+    return blocks;
+}
+
+/// How many `bs`-byte blocks the inode at `path` holds, its indirect blocks included.
+int allocatedBlocks(const DiskImage& image, const std::string& path, int bs) {
+    return int(std::stoll(debugfsStat(image, path)["blockcount"]) * 512 / bs);
 }
 
 class TransferCounts : public ::testing::TestWithParam<int> {};
@@ -38,12 +49,20 @@
     auto stream = fs->open("/big", 0);
     ASSERT_EQ(stream->error(), 0);
     const int before = device->reads;
+    const std::size_t from = device->readLog.size();
     std::string back(data.size(), '\0');
     for (std::size_t at = 0; at < back.size(); at += 262144)
         ASSERT_EQ(stream->read(back.data() + at, 262144), 262144);
     const int reads = device->reads - before;
     EXPECT_TRUE(back == data);
     EXPECT_LE(reads, int(data.size() / 65536)) << bs << "-byte blocks";
+    // Every data block comes once, whichever run brings it, and beside the data only the
+    // file's indirect blocks and at most 4 others.
+    const auto blocks = blocksFrom(device->readLog, from, bs);
+    const auto again = std::count_if(blocks.begin(), blocks.end(), [](const auto& block) { return block.second > 1; });
+    EXPECT_EQ(again, 0) << bs << "-byte blocks read more than once";
+    EXPECT_GE(int(blocks.size()), int(data.size()) / bs);
+    EXPECT_LE(int(blocks.size()), allocatedBlocks(image, "/big", bs) + 4);
     EXPECT_EQ(stream->close(), 0);
 }
 
@@ -68,11 +87,13 @@
         ++entries;
     }
     EXPECT_EQ(entries, 402); // with "." and ".."
-    for (const auto& [offset, count] : startsFrom(device->readLog, from))
-        EXPECT_EQ(count, 1) << "byte " << offset << " read " << count << " times";
+    const auto blocks = blocksFrom(device->readLog, from, bs);
+    for (const auto& [block, count] : blocks)
+        EXPECT_EQ(count, 1) << "block " << block << " read " << count << " times";
+    EXPECT_GE(int(blocks.size()), 400 * 128 / bs); // the records alone fill that many
     // 400 records of 128 bytes: the table blocks that hold them, the folder, the root.
     const int tableBlocks = 400 * 128 / bs + 2;
-    const int folderBlocks = int(std::stoll(debugfsStat(image, "/many")["blockcount"]) * 512 / bs);
+    const int folderBlocks = allocatedBlocks(image, "/many", bs);
     EXPECT_LE(int(device->readLog.size() - from), tableBlocks + folderBlocks + 4);
 }
 
@@ -89,8 +110,13 @@
         auto fs = mounted(image, &device);
         const std::size_t from = device->writeLog.size();
         ASSERT_EQ(fs->mkdir("/d/new"), 0);
-        for (const auto& [offset, count] : startsFrom(device->writeLog, from))
-            EXPECT_EQ(count, offset == 1024 ? 2 : 1) << "byte " << offset << " written " << count << " times";
+        // The superblock lies at byte 1024: block 1 of 1024 bytes, inside block 0 of 4096.
+        const std::uint64_t superblock = 1024 / std::uint64_t(bs);
+        for (const auto& [block, count] : blocksFrom(device->writeLog, from, bs))
+            EXPECT_EQ(count, block == superblock ? 2 : 1) << "block " << block << " written " << count << " times";
+        const auto atSuperblock = std::count_if(device->writeLog.begin() + std::ptrdiff_t(from), device->writeLog.end(),
+                                                [](const auto& write) { return write.offset == 1024; });
+        EXPECT_EQ(atSuperblock, 2);
         EXPECT_LE(int(device->writeLog.size() - from), 9);
     }
     expectClean(image);
